Reading a column from a SqliteStatement can go wrong without anyone noticing. With no current row, or with a column number outside the row, isNull answers true, integer and real answer 0, and textView and blob come back empty, just as they do for stored data. textView and blob also come back empty when SQLite runs out of memory converting the value. Such reads should throw a StoreError instead, and a misplaced read should say which column and which query were involved. NULL columns, empty texts and empty blobs inside a row must read as they do today.

The column reads pass straight through to SQLite. isNull compares sqlite3_column_type with SQLITE_NULL, integer and real return whatever sqlite3_column_int64 and sqlite3_column_double give, and textView and blob turn a null pointer or a size of zero into an empty result. None of them asks whether there is a row at all, or whether the row has the requested column.

SQLite does not refuse such a read in its return value. It answers as if the column held NULL, so the type is SQLITE_NULL, the numbers are 0 and the pointers are null. The opening comment says that column reads need a step that has just returned true, but nothing enforces that sentence. A caller that breaks it receives an answer that looks like data.

The binding side already behaves differently. The header promises that a refused bind throws StoreError, so a value never silently turns into NULL. Reading deserves the same promise, because a wrong value that comes out of the store can be written back later as if it were real. LocalStore, for example, assigns textView(1) to a batch entry and collects textView(0) into a list of bodies, and an empty string in either place raises no suspicion.

There is a second silent case in textView and blob. When SQLite has to convert a value and cannot allocate memory, it returns a null pointer, and the present code treats that as NULL or empty. SQLite documents that this failure can be recognised by asking for the connection's error code immediately afterwards. Today the next call is sqlite3_column_bytes, and the error code is not looked at.

Take a statement prepared from SELECT id, body FROM notes, with step having returned true on a row holding 7 and an empty body. Today integer(2) gives 0 and isNull(2) gives true, although the row has only columns 0 and 1. With the check in place, both throw a StoreError with SQLITE_RANGE and the message "column 2 read from a row 2 wide: SELECT id, body FROM notes". textView(1) is still empty and isNull(1) is still false.

Now let step return false on the same statement and read integer(0). At present the result is 0, which could pass for an id. Afterwards the read throws with SQLITE_MISUSE and the message "column 0 read without a row: SELECT id, body FROM notes". I keep the two messages and codes apart because the mistakes sit in different places: one is in how the caller steps, the other is in the index or in the list of selected columns.

For the check I use sqlite3_data_count rather than sqlite3_column_count. The latter describes the prepared query, so it would still say 2 before the first step and after the last row. sqlite3_data_count describes the current row and is 0 when there is none. It also accepts a null statement and gives 0 for it, so a SqliteStatement that holds nothing falls under the same rule without a separate branch.

I could instead let SQLite do the read and look for SQLITE_RANGE on the connection afterwards. That is weaker, because 0 is an ordinary result for integer and real, so the error code would have to be consulted after every such read. It could also be left over from some other call on the same connection. Asking for the row's width first gives a clear answer before any value is touched.

The memory failure cannot be checked in advance, so there I follow the documented order. conversionFailed looks at sqlite3_errcode only when the pointer is null, and it runs before sqlite3_column_bytes, since another call on the connection could replace the code. If the code is SQLITE_NOMEM, the read ends in fail, which throws the connection's current error as a StoreError, as a refused step does. A read that returns a pointer pays nothing for this.

A null pointer alone must not count as a failure. SQLite returns one for a NULL column, and sqlite3_column_blob also returns one for a blob of zero length. Both must stay empty results, which is why the error code decides. One narrow case remains: if another statement on the connection runs out of memory between the step and the read of a NULL column, the code may still be SQLITE_NOMEM and the read throws. I accept that, because the connection is in real trouble then, and asking for the type before each read would burden every row.

The message contains the query because a StoreError carries no location, and whoever catches it is probably far from the read. sqlite3_sql returns the text as it was prepared, with its placeholders. I deliberately do not use the expanded form, since bound values can be a user's own text and do not belong in an error message. When SQLite has no text to give, the message ends with "no query text".

textView and blob end in the same steps: handle a null pointer, ask for the size, handle a size of zero and build the result. I move that into heldBytes so that the rule for empty values stands once. The order of pointer first and byte count second is kept. blob still returns its own copy, so its result outlives the next step, while textView still points into SQLite's memory.

No declaration has to change, because the helpers need only the raw statement and can live in an unnamed namespace, while fail is already a member. The inline text in the header goes through textView and gains the same behaviour. The callers I know of read inside a step loop or a row callback, so they should be unaffected. It still has to be checked whether some caller reads a column after ignoring a false result from step and relies on the 0.

Tests should pin down all five reads at column -1 and at the first column past the row, then before the first step, after step has returned false and after reset. They should check the code and message for both kinds of misplaced read. On the other side, a row with a NULL, an empty text and an empty blob must read without throwing, with isNull true only for the NULL. The memory failure is harder to provoke and probably needs an allocator that fails on demand, so I would treat that test as separate.

@@ -3,7 +3,9 @@
  * dispatch to the typed binders, which pass SQLite's result to check; a refusal there or in step
  * ends in fail, which throws the connection's current error as a StoreError. Bind before the first
  * step or after reset, because SQLite refuses new bindings on a statement in mid-run. Column reads
- * need a step that has just returned true.
+ * need a step that has just returned true: without its row, or outside its columns, they throw a
+ * StoreError that names the column and the query. A text or blob that SQLite has no memory to
+ * convert ends in fail as well.
  */
 #include "MarrowbyCore/Store/SqliteStatement.h"
 
@@ -11,9 +13,59 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace marrowby {
+
+namespace {
+
+// The query as it was prepared, with its placeholders. The bound values stay out, because they may
+// be a user's own text and an error message travels further than the store.
+std::string queryText(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "no query text";
+}
+
+// Two mistakes with two codes: without a row the stepping is wrong, outside the row the index or
+// the list of selected columns is.
+[[noreturn]] void refuseColumn(sqlite3_stmt* statement, int column, int width) {
+    const std::string read = "column " + std::to_string(column) + " read ";
+    if (width == 0) {
+        throw StoreError(read + "without a row: " + queryText(statement),
+                         StoreError::Cause::other, SQLITE_MISUSE);
+    }
+    throw StoreError(read + "from a row " + std::to_string(width) +
+                         " wide: " + queryText(statement),
+                     StoreError::Cause::other, SQLITE_RANGE);
+}
+
+// SQLite answers a misplaced read as if the column held NULL, which no caller can tell from
+// stored data, so the column is checked before it is read.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    // The width of the current row, 0 when there is none. sqlite3_column_count would give the
+    // query's width even then.
+    const int width = sqlite3_data_count(statement);
+    if (column < 0 || column >= width) refuseColumn(statement, column, width);
+}
+
+// True when SQLite gave no bytes because it ran out of memory. A null pointer alone is no failure:
+// NULL and a blob of zero length give one too. Ask right after the read, since the next call on
+// the connection may replace the code.
+bool conversionFailed(sqlite3_stmt* statement, const void* bytes) {
+    return bytes == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+// The bytes behind the pointer that a text or blob read has just given, still in SQLite's memory.
+std::string_view heldBytes(sqlite3_stmt* statement, int column, const void* bytes) {
+    if (bytes == nullptr) return {};
+    const int size = sqlite3_column_bytes(statement, column);
+    if (size <= 0) return {};
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
     if (m_statement != nullptr) sqlite3_finalize(m_statement);
@@ -121,32 +173,36 @@
 bool SqliteStatement::isNull(int column) const {
     // Ask this before reading the column as text or blob: SQLite leaves the type undefined after a
     // conversion.
+    requireColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 std::string_view SqliteStatement::textView(int column) const {
+    requireColumn(m_statement, column);
     // Text first, then its byte count: the order SQLite documents for a stable answer.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    const int size = sqlite3_column_bytes(m_statement, column);
+    const auto* text = sqlite3_column_text(m_statement, column);
+    if (conversionFailed(m_statement, text)) fail();
     // NULL and empty text both come back empty; isNull tells them apart.
-    if (text == nullptr || size <= 0) return {};
-    return {text, static_cast<std::size_t>(size)};
+    return heldBytes(m_statement, column, text);
 }
 
 std::string SqliteStatement::blob(int column) const {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-    const int size = sqlite3_column_bytes(m_statement, column);
-    if (bytes == nullptr || size <= 0) return {};
+    requireColumn(m_statement, column);
+    const void* bytes = sqlite3_column_blob(m_statement, column);
+    if (conversionFailed(m_statement, bytes)) fail();
     // Copied, so unlike a textView it outlives the next step.
-    return {bytes, static_cast<std::size_t>(size)};
+    return std::string(heldBytes(m_statement, column, bytes));
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
+    requireColumn(m_statement, column);
     // A NULL column reads as 0.
     return sqlite3_column_int64(m_statement, column);
 }
 
 double SqliteStatement::real(int column) const {
+    requireColumn(m_statement, column);
+    // NULL reads as 0 here too.
     return sqlite3_column_double(m_statement, column);
 }
 
